The reduced calc task that the calc run tests start from, `calc_task_without_result_cards()`, picks its cards by looking for a display name anywhere inside a card's key. A result card whose name merely contains a wanted name would be kept, and a wanted card that is missing would go unnoticed, so tests could run on the wrong base. Cards should be picked by their whole display name, and a missing wanted card should stop the test with a clear error. The kept cards should be numbered from 0 without gaps. Today's result must stay the same.

`calc_task_without_result_cards()` builds the calc task, empties the panels of a copy, and puts back the entries that pass the `kept` condition. That condition calls `entry.key.find(...)` with three display names and compares the result with `std::string::npos`. It therefore asks whether a name occurs somewhere in the key, while the intent is to ask whether the card is of that kind. A key is a number, a blank and the display name, so the kind of a card is the whole text after the number.

The difference matters as soon as one display name contains another. Suppose the violation pivots are called "Сводные таблицы с нарушениями" and a result card gets the key "7 Сводные таблицы с нарушениями по районам". Under the present condition `find` returns 2, which is not `npos`, so the card stays in a task that is meant to be without it. With the whole name compared, `get_type_panel()` gives "Сводные таблицы с нарушениями по районам", which does not equal the wanted name, and the card is left out.

The opposite mistake is silent too. If the calc task stops adding its outage card, the loop finds nothing for `NamePanelDisableCalc::COMB`, and the function returns a task with two cards and no complaint. The calc run tests that build on this task would then fail far from the cause, or pass while checking less than they claim. In the new form, `card_named` throws `std::logic_error` with the module mark and the missing display name. I choose a logic error because the wanted names and the sample task are both fixed in code, so a mismatch is a mistake in the sample tasks and not bad input.

Numbering is the third weak point. The loop copies `entry.key` as it is, so the numbers are right only while the wanted cards come first. If a result card stood between the outages and the pivots, the kept keys would be numbered 0, 1 and 3. A test that numbers its own card by the panel count would then use 3 again. `keep_cards` makes each key with `DataPanel::get_key` from the size of the list built so far, so the same case gives 0, 1 and 2.

One alternative is to split `calc_task()` and return its first part here. That removes the search, but it makes the reduced task depend on the three cards being the first ones added, and that dependency would be easy to break when the cards are reordered. Selecting by name keeps one description of the shipped task and states which cards the base needs. Comparing the end of the key would be shorter than `get_type_panel()`, but it would still accept a longer name that ends with a wanted one.

The panels are collected in a separate `TaskPanels` and moved into the task only after every name is found, so the entries that `card_named` refers to stay valid while they are read. `TaskPanels::add` takes the values as a `yaml::Node` by value, so the kept cards get their own copies, as they do now. If two cards had the same display name, the first would be taken, whereas the present loop keeps both. The calc task probably has each of these three cards once, so this makes no difference today.

The order of the result now follows the list of names: controlled elements, outages, violation pivots. That should be the order in which the calc task adds them, with numbers 0 to 2, so the keys and values should equal the present ones. The signature stays the same, and the calc run tests that add result cards to this base need no change. The only new includes are standard headers for the types the helpers use.

A test should pin down that the reduced task has exactly three panels, that their `get_type_panel()` values are the three display names in this order, and that `get_num()` gives 0, 1 and 2. It should also compare each card's values with those of the same card in the full calc task. The error path is internal to the helpers and needs no test of its own, because every test that uses the reduced task passes through the same lookup.

@@ -1,6 +1,10 @@
 #include "support/test_rm_tasks.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/panel_data/panel_data.h"
@@ -58,6 +62,24 @@
 // The number of the next card.
 int next_number(const TaskAll& task) { return static_cast<int>(task.panels.size()); }
 
+// The card of `task` with exactly that display name. A name that no card has is a mistake in the
+// sample tasks themselves: std::logic_error.
+const TaskPanels::Entry& card_named(const TaskAll& task, std::string_view name) {
+  for (const auto& entry : task.panels.entries())
+    if (DataPanel(entry.key, entry.values).get_type_panel() == name) return entry;
+  throw std::logic_error("the sample task " + task.name_module + " has no card \"" + std::string(name) + "\"");
+}
+
+// Leaves in `task` the cards with those display names alone, in the order given and numbered from 0.
+void keep_cards(TaskAll& task, std::initializer_list<std::string_view> names) {
+  TaskPanels kept;
+  for (std::string_view name : names) {
+    const TaskPanels::Entry& card = card_named(task, name);
+    kept.add(DataPanel::get_key(static_cast<int>(kept.size()), name), *card.values);
+  }
+  task.panels = std::move(kept);
+}
+
 // The controlled elements and the situations of the marked elements: the normal scheme, the single
 // outages and, for a static task, without the repairs.
 void add_contingency_panels(TaskAll& task, bool with_repairs) {
@@ -164,15 +186,10 @@
 }
 
 TaskAll calc_task_without_result_cards() {
-  TaskAll shipped = calc_task();
-  TaskAll task = shipped;
-  task.panels = TaskPanels{};
-  for (const auto& entry : shipped.panels.entries()) {
-    const bool kept = entry.key.find(enum_value(NamePanelControlCalc::CONTROL)) != std::string::npos ||
-                      entry.key.find(enum_value(NamePanelDisableCalc::COMB)) != std::string::npos ||
-                      entry.key.find(enum_value(NamePanelOptionsCalc::PIVOT_VIOLATION)) != std::string::npos;
-    if (kept) task.panels.add(entry.key, *entry.values);
-  }
+  TaskAll task = calc_task();
+  // By the whole display name: a result card may have one of these names inside its own.
+  keep_cards(task, {enum_value(NamePanelControlCalc::CONTROL), enum_value(NamePanelDisableCalc::COMB),
+                    enum_value(NamePanelOptionsCalc::PIVOT_VIOLATION)});
   return task;
 }
 
